At pan zero the plan panel's grid and axes can paint outside the white area. A grid line that falls exactly on the panel's right or bottom edge is drawn one pixel past the white fill. If a small window leaves the origin beyond the panel, or leaves the panel with no pixels at all, grid lines and red axes can land on whatever lies around it. The grid and the axes should stay within the white area whether or not the view is panned. Lines inside it should keep their positions and their dark and pale pattern.

`ClientRect` is half open: `right` and `bottom` are one past the last pixel, and the white fill in `DrawPlanPanel` follows that rule. The grid does not. `DrawGrid` passes `panel.right` and `panel.bottom` as the limits of the two outward families, and the loop in `DrawGridFamily` runs while `v <= limit`. A position equal to `panel.right` therefore still gets a line, in a column the fill never touched.

When the view is panned, this does no harm, because `BeginModelClip` sets a clip to the panel and the stray column disappears. At pan zero it sets no clip, by design, so whatever the grid code draws reaches the surface. The grid code has to get its own bounds right in that case, and at present it leans on a clip that is not there.

A concrete case: take a panel from 4 to 304 across, with `ox` at 204 and a spacing of 25. The family going right draws at 204, 229, 254, 279 and 304. The white area ends at column 303, so the last line is a pale stripe just outside it. With the limit at the last column inside, 303, the family stops at 279 and the other four lines stay where they are.

The origin can cause the same kind of spill. If the panel is small enough that `ox` is 330 while `panel.right` is 304, the family going left starts at the origin and draws at 330 and 305 before it reaches 280. The lines on the way in are skipped only when `Panned()` is true. `DrawAxes` does not check anything, so it also draws a red vertical line at 330. Whether the layout produces this at realistic window sizes depends on how it places the origin, which I would still have to check, but nothing in the drawing code prevents it.

The third case is a panel with no pixels. If `right` is 2 and `left` is 4, the horizontal axis moves to column 4 and draws towards column 2. Since a line leaves out only its end pixel, it paints columns 4 and 3. Horizontal grid lines do the same on each of their rows. Bounding the positions alone does not cure this, because the row may be perfectly valid while the span across is reversed.

The obvious alternative is to set the clip always. I decide against it because `BeginModelClip` is shared: the mouse editing code and the renderer call it around other model drawing, and its header promises that nothing is clipped at pan zero. Clipping there would also cut the outline and the drag marker, which is a much larger change in behaviour. Setting a separate clip just for the grid would hide the symptom but leave the wrong limit in place. Correct bounds in the grid code are the narrower fix.

So I express the panel's columns and rows as inclusive ranges, from the first to the last pixel inside, and let `DrawGridFamily` derive both ends from them. The end where the family enters becomes `near`, and the opposite end becomes `limit`. The caller then no longer passes a limit, so the family cannot be given one that disagrees with the panel. The loop condition can stay as it is, since `v <= limit` is right once `limit` is an inclusive position. The families going left and up already stop at `panel.left` and `panel.top`, which are inside, so their far ends do not move.

Skipping the hidden lines no longer depends on `Panned()`. When the origin is inside the panel, there is nothing between it and the panel to skip, so the count is zero and the loop starts at the origin as before. In the example with `ox` at 330, the entry position is 303, two lines lie beyond it, and the family starts at 280. The counter starts from `skipped % kDarkLineEvery`, here 2, so 280 keeps the pale pen it has today and the dark lines still count from the origin.

For the axes, each line is drawn only when its own row or column is inside the panel. The two are independent: an origin that is off to the right but at a visible height should still show the horizontal axis. In the panned view the clip already hides an axis outside the panel, so the picture there does not change. I keep the red pen selection unconditional, which leaves the pen state after `DrawAxes` as it is now.

An empty panel is best handled in `DrawPlanPanel`, next to the `show_grid` check, after the fill and the blueprint have been issued as today. That one test covers both the grid and the axes before any reversed span can be drawn. Returning there also skips setting and removing the clip, which is harmless when there is nothing to draw. The path with the grid switched off already returns without selecting a pen, so what follows should not depend on one being left selected.

A test should use an unpanned panel whose right and bottom edges fall on multiples of the spacing and check that no pixel outside the white area changes, while the lines inside keep their columns and pens. Further cases should put the origin beyond each edge, and make `right` less than `left`. The one visible difference in an ordinary window is the missing stripe at the edge, so any existing expectation about a line exactly at `panel.right` or `panel.bottom` has to be checked. `GridSpacing` is not involved, so the values its tests compare do not move.

@@ -24,22 +24,50 @@
   return view_state.pan_x != 0 || view_state.pan_y != 0;
 }
 
-// Lines from the origin line on that the clip hides before the family enters the panel: the
-// pan can put the origin billions of pixels away. `near` is the first position the clip shows.
+// The panel's columns or its rows, from the first to the last one inside the white area: the
+// rectangle's right and bottom are already outside it.
+struct PixelRange {
+  int32_t first;
+  int32_t last;
+};
+
+PixelRange PanelColumns(const ClientRect& panel) {
+  return {panel.left, panel.right - 1};
+}
+
+PixelRange PanelRows(const ClientRect& panel) {
+  return {panel.top, panel.bottom - 1};
+}
+
+bool InRange(const PixelRange& range, int32_t at) {
+  return range.first <= at && at <= range.last;
+}
+
+// A panel without a single pixel; its right edge may even lie left of its left one, and a line
+// drawn across it would then run backwards over what is around it.
+bool IsEmptyPanel(const ClientRect& panel) {
+  return panel.right <= panel.left || panel.bottom <= panel.top;
+}
+
+// Lines from the origin line on that lie outside the panel before the family enters it: the
+// pan can put the origin billions of pixels away, and a small panel may not reach it. `near` is
+// the first position inside the panel.
 int64_t HiddenLines(int32_t origin, int32_t step, int64_t near) {
   const int64_t distance = step > 0 ? near - origin : int64_t{origin} - near;
   const int64_t magnitude = step > 0 ? step : -int64_t{step};
   return distance > 0 ? (distance + magnitude - 1) / magnitude : 0;
 }
 
-// One family of lines, from the origin line outward by step for as long as the position has
-// not passed the limit; each line spans the panel across. Panned, the lines the clip would hide
-// on the way in are skipped, the darker every fifth still counted from the origin.
+// One family of lines, from the origin line outward by step up to the last position inside the
+// panel; each line spans the panel across. Lines outside the panel on the way in are skipped,
+// the darker every fifth still counted from the origin. Unpanned there is no clip, so the
+// family itself must keep to the white area.
 void DrawGridFamily(DrawingSurface* surface, const ClientRect& panel, bool vertical, int32_t origin,
-                    int32_t step, int32_t limit) {
-  const int64_t near = vertical ? (step > 0 ? panel.left : panel.right - 1)
-                                : (step > 0 ? panel.top : panel.bottom - 1);
-  const int64_t skipped = Panned() ? HiddenLines(origin, step, near) : 0;
+                    int32_t step) {
+  const PixelRange inside = vertical ? PanelColumns(panel) : PanelRows(panel);
+  const int32_t near = step > 0 ? inside.first : inside.last;
+  const int32_t limit = step > 0 ? inside.last : inside.first;
+  const int64_t skipped = HiddenLines(origin, step, near);
   int counter = int(skipped % kDarkLineEvery);
   for (int64_t v = origin + skipped * step; step > 0 ? v <= limit : v >= limit; v += step) {
     SelectPen(surface, counter == 0 ? drawing_palette.grey_pen : drawing_palette.pale_grey_pen);
@@ -58,18 +86,23 @@
 void DrawGrid(DrawingSurface* surface, const ClientRect& panel, int32_t ox, int32_t oy) {
   // Every zoom and units setting gives at least 8; a step below 1 would never advance.
   const int32_t spacing = GridSpacing() > 0 ? GridSpacing() : 1;
-  DrawGridFamily(surface, panel, true, ox, spacing, panel.right);
-  DrawGridFamily(surface, panel, true, ox, -spacing, panel.left);
-  DrawGridFamily(surface, panel, false, oy, spacing, panel.bottom);
-  DrawGridFamily(surface, panel, false, oy, -spacing, panel.top);
+  DrawGridFamily(surface, panel, true, ox, spacing);
+  DrawGridFamily(surface, panel, true, ox, -spacing);
+  DrawGridFamily(surface, panel, false, oy, spacing);
+  DrawGridFamily(surface, panel, false, oy, -spacing);
 }
 
+// Each axis on its own, when its row or column is inside the panel.
 void DrawAxes(DrawingSurface* surface, const ClientRect& panel, int32_t ox, int32_t oy) {
   SelectPen(surface, drawing_palette.red_pen);
-  SurfaceMoveTo(surface, panel.left, oy);
-  SurfaceLineTo(surface, panel.right, oy);
-  SurfaceMoveTo(surface, ox, panel.top);
-  SurfaceLineTo(surface, ox, panel.bottom);
+  if (InRange(PanelRows(panel), oy)) {
+    SurfaceMoveTo(surface, panel.left, oy);
+    SurfaceLineTo(surface, panel.right, oy);
+  }
+  if (InRange(PanelColumns(panel), ox)) {
+    SurfaceMoveTo(surface, ox, panel.top);
+    SurfaceLineTo(surface, ox, panel.bottom);
+  }
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   const ClientRect panel = PlanPanelRect();
   SurfaceFillRect(surface, panel.left, panel.top, panel.right, panel.bottom, kWhiteBrush.colour);
   DrawBlueprint(surface, panel);
-  if (display_options.show_grid == 0) return;
+  if (display_options.show_grid == 0 || IsEmptyPanel(panel)) return;
   const int32_t ox = ModelToScreenX(0);
   const int32_t oy = ModelToScreenY(0);
   const int clipped = BeginModelClip(surface);
